When a picture has more colours than its icon or cursor palette can hold, the writer wastes entries. One colour can end up in two of the groups that each get an entry, a large flat area can come out slightly off its real colour, and black is counted against the limit although it already has its own entry. A 16-colour picture that includes black is therefore blended for no reason. Pictures whose colours fit, black included, should keep them exactly, and larger ones should spend entries on different colours and favour the dominant ones. Generated files may differ in their bytes, but not in their format.

The reduction works on a flat list of pixels. `palettised` collects every shown pixel into `shown`, makes a sorted `unique` copy, and either uses `unique` directly or passes `shown` to `medianCut` with `colours - 1` as the number of boxes. Inside `medianCut`, the box with the widest spread is sorted along that channel and cut at `box.size() / 2`, which is a position in a list of pixels and not a boundary between colours.

That position is the root of the first problem. If a flat area covers the middle of the sorted list, the cut goes straight through it, and both halves then hold the same colour. Each half later yields a palette entry, so two entries describe nearly the same thing while rarer colours have to share what remains. With only 16 entries that loss matters.

A small example shows it. Take a box with ten pixels of red 200, one of red 210 and one of red 220, green and blue being zero, and ask for two entries. Today the cut falls after the sixth pixel. The lower half is pure 200, and the upper half holds four pixels of 200 plus the other two, which averages to 205. The pixel of 220 ends up 15 away from its entry.

If the cut may fall only between colours, the candidates are after 200, which puts 10 of the 12 pixels below, and after 210, which puts 11 below. The first is closer to an even split, so the boxes are 200 alone and 210 with 220. The entries become 200 and 215, and both rare colours are 5 away instead of 5 and 15. The flat area is exact in both versions, but the second entry now does useful work.

The natural way to get this is to stop carrying pixels and carry distinct colours with their pixel counts. A `Box` becomes a vector of `Tally`, and a colour then sits in exactly one box by construction. I prefer this to keeping the pixel list and nudging the cut position to the next change of colour. The sort compares one channel only, so pixels of different colours with the same channel value can be interleaved, and a run of one colour is not even guaranteed to be contiguous.

The counts still have to matter, because this is a median cut over pixels and not over distinct colours. `medianBoundary` therefore walks the sorted box, adds up the pixels below each boundary, and keeps the boundary whose gap between the two sides is smallest. It starts at index 1 and stops before the end, so neither side can be empty. Any real boundary has at least one pixel on each side, so its gap is smaller than the total that the search starts with.

The second problem is the colour a box gives. `average` blends everything in the box, so a flat area is exact only if its box happens to be split down to that colour before the entries run out. A final box with six pixels of red 100 and four of red 110 gives 104 today, and the whole flat area shifts by 4. In icons, which are mostly flat fills with soft edges, a shifted fill is more noticeable than a slightly wrong edge pixel.

So `representative` returns a colour outright when it covers more than half of the box's pixels, and falls back to the weighted average otherwise. In that example the result becomes 100. The four pixels of 110 are then 10 away instead of 6, which is a deliberate trade in favour of the dominant colour. I keep the comparison strict: with two colours of equal count, neither dominates, and the midpoint is the fairer answer.

The third problem is black. Entry 0 of the palette is always black, yet `unique` also contains black when the picture does. With 4 bits per pixel, a picture of black and fifteen greys in steps of 17 has 16 unique colours. The test `unique.size() < colours` compares 16 with 16 and fails, so the picture goes through `medianCut` with 15 boxes. One box must then hold two neighbouring greys, and a pair such as 34 and 51 becomes 43, although every colour would have fitted.

Leaving black out of the tally fixes that where it starts. `shownColours` erases `qRgb(0, 0, 0)` from its counts, so the same picture has 15 colours to place, 15 is below 16, and all of them go into the palette unchanged. Black pixels still find entry 0 at distance zero through `nearest`. Simply changing the comparison to `<=` would be wrong, because a picture with sixteen colours and no black really needs seventeen entries.

There is a visible side effect for pictures that already fit. If they contain black, it is stored twice today, at entry 0 and again from `unique`; with black counted once, the other entries move down by one. The pixels show the same colours, but the file's bytes differ. The program writes 8-bit and 4-bit icons and a 4-bit cursor through this path, so its generated files probably need regenerating once. The palette is still resized to `colours` entries and padded with black, so the layout does not move.

Using a `std::map` for the counts also gives the colours in ascending order, which is the order the sorted `unique` list had. In the box sort I break ties by the whole colour value. Today, pixels that compare equal along the channel may come out in any order that `std::sort` likes, so two standard libraries could produce different palettes. For a tool that writes asset files, repeatable output is worth one extra comparison.

The edge cases stay simple. A fully transparent or entirely black picture gives an empty tally, takes the branch for colours that fit, and gets an all-black palette, so `medianCut` never receives an empty box. When it is called, there are at least `colours` distinct colours for `colours - 1` boxes, so the loop can always find a box to split. Two averages could still round to the same value, so I do not promise that entries are always different, only that no colour belongs to two boxes.

Tests should work through `icoFile`, since the helpers are internal. One should write black and fifteen other colours at 4 bits and check that all sixteen are in the palette. Another should use a large flat fill with more than sixteen soft edge shades and check that the fill's exact colour is present. A third should check that a picture with few colours, black among them, decodes to the same pixels as before. I would compare decoded colours and not palette positions, because the positions are not something a reader of the file should depend on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 #include <QDataStream>
 #include <QIODevice>
 #include <vector>
@@ -18,40 +20,82 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// A colour of an image and how many of its pixels have it.
+struct Tally {
+    QRgb colour;
+    long long pixels;
+};
+
+// Colours that are to share one palette entry, each listed once.
+using Box = std::vector<Tally>;
+
 // The channel along which the colours spread most, and that spread.
-std::pair<int, int> widestChannel(const QList<QRgb> &colours)
+std::pair<int, int> widestChannel(const Box &box)
 {
     std::pair<int, int> widest{0, 0};
     for (int which = 0; which < 3; ++which) {
         const auto [low, high] =
-            std::minmax_element(colours.begin(), colours.end(), [which](QRgb a, QRgb b) {
-                return channel(a, which) < channel(b, which);
+            std::minmax_element(box.begin(), box.end(), [which](const Tally &a, const Tally &b) {
+                return channel(a.colour, which) < channel(b.colour, which);
             });
-        const int spread = channel(*high, which) - channel(*low, which);
+        const int spread = channel(high->colour, which) - channel(low->colour, which);
         if (spread > widest.second)
             widest = {which, spread};
     }
     return widest;
 }
 
-QRgb average(const QList<QRgb> &colours)
-{
+long long pixelCount(const Box &box)
+{
+    long long n = 0;
+    for (const Tally &t : box)
+        n += t.pixels;
+    return n;
+}
+
+// The palette entry of a box: the colour that more than half of its pixels
+// have, so that a flat area keeps its exact colour, or else their average.
+QRgb representative(const Box &box)
+{
+    const long long n = pixelCount(box);
     long long red = 0, green = 0, blue = 0;
-    for (QRgb c : colours) {
-        red += qRed(c);
-        green += qGreen(c);
-        blue += qBlue(c);
-    }
-    const auto n = static_cast<long long>(colours.size());
+    for (const Tally &t : box) {
+        if (2 * t.pixels > n)
+            return t.colour;
+        red += t.pixels * qRed(t.colour);
+        green += t.pixels * qGreen(t.colour);
+        blue += t.pixels * qBlue(t.colour);
+    }
     return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
 }
 
-// Median cut: split the box of pixel colours with the widest spread at its
-// median until there are `count` boxes; each box gives its average colour.
-// Every pixel counts, so large areas keep their exact colour.
-QList<QRgb> medianCut(const QList<QRgb> &pixels, int count)
-{
-    std::vector<QList<QRgb>> boxes{pixels};
+// Where to split a sorted box of two or more colours: the index of the first
+// colour of the upper part, chosen so that the pixels divide most evenly.
+// Both parts get at least one colour.
+int medianBoundary(const Box &box)
+{
+    const long long n = pixelCount(box);
+    int best = 1;
+    long long bestGap = n;
+    long long below = 0;
+    for (int i = 1; i < static_cast<int>(box.size()); ++i) {
+        below += box[i - 1].pixels;
+        const long long gap = std::llabs(n - 2 * below);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Median cut: split the box of colours with the widest spread near the median
+// of its pixels until there are `count` boxes; each box gives one palette
+// entry. The cut falls between two colours, never inside one, so no colour
+// takes up room in two boxes.
+QList<QRgb> medianCut(const Box &colours, int count)
+{
+    std::vector<Box> boxes{colours};
     while (static_cast<int>(boxes.size()) < count) {
         int best = -1;
         std::pair<int, int> bestSpread{0, 0};
@@ -64,18 +108,22 @@
         }
         if (best < 0)
             break; // every box holds one colour only
-        QList<QRgb> &box = boxes[best];
+        Box &box = boxes[best];
         const int which = bestSpread.first;
-        std::sort(box.begin(), box.end(),
-                  [which](QRgb a, QRgb b) { return channel(a, which) < channel(b, which); });
-        const auto half = box.size() / 2;
-        QList<QRgb> upper(box.begin() + half, box.end());
-        box.resize(half);
+        // Ties go by the whole colour, so that the result is repeatable.
+        std::sort(box.begin(), box.end(), [which](const Tally &a, const Tally &b) {
+            const int left = channel(a.colour, which);
+            const int right = channel(b.colour, which);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        const auto cut = box.begin() + medianBoundary(box);
+        Box upper(cut, box.end());
+        box.erase(cut, box.end());
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
     for (const auto &box : boxes)
-        palette.append(average(box));
+        palette.append(representative(box));
     return palette;
 }
 
@@ -103,23 +151,40 @@
     QList<int> pixels; // row by row, top row first
 };
 
-// The image reduced to at most `colours` colours by median cut; pixels less
+// The colours of the pixels that are shown, in ascending order. Black is left
+// out, because it has a palette entry of its own.
+Box shownColours(const QImage &argb)
+{
+    std::map<QRgb, long long> counts;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) >= opaqueFrom)
+                ++counts[p | 0xff000000u];
+        }
+    counts.erase(qRgb(0, 0, 0));
+
+    Box box;
+    for (const auto &[colour, pixels] : counts)
+        box.push_back({colour, pixels});
+    return box;
+}
+
+// The image with a palette of `colours` entries, black included: its own
+// colours if they all fit, or else those that a median cut gives. Pixels less
 // than half opaque become transparent.
 Indexed palettised(const QImage &image, int colours)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> shown;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) >= opaqueFrom)
-                shown.append(argb.pixel(x, y) | 0xff000000u);
-
-    QList<QRgb> unique = shown;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    const Box shown = shownColours(argb);
     Indexed out;
     out.palette = {qRgb(0, 0, 0)};
-    out.palette.append(unique.size() < colours ? unique : medianCut(shown, colours - 1));
+    if (static_cast<int>(shown.size()) < colours) {
+        for (const Tally &t : shown)
+            out.palette.append(t.colour);
+    } else {
+        out.palette.append(medianCut(shown, colours - 1));
+    }
     out.palette.resize(colours, qRgb(0, 0, 0));
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
